The state benchmarks time saving a state, loading one and the rewind ring's cost per frame, but nothing times going back. That step is what the user waits for after the "Rewind" command, so a slowdown there would pass unnoticed. We want the time of a single step back, measured from a full ring with no RAM changes, with a few hundred bytes changed per frame, and with all of RAM different every second. Show the full ring's memory beside each time, and state a target of 1 ms, as for loading. The existing benchmarks must keep measuring what they measure now.

The opening comment promises figures for saving and loading one state and for the ring's cost per frame and memory. The rewind benchmarks keep to that: they call Rewind::OnFrame and read Rewind::CurrentUsage, so they measure what it costs to keep the ring. The cost of using it, which is what Rewind::StepBack does for the "Rewind" command, has no figure and no target.

Loading a state is already timed, but that figure does not stand in for a step back. The ring keeps only its newest state whole and holds each older one as a difference to the state after it. Going back one step therefore has to undo a difference before there is a state to load. The work of undoing probably grows with the amount of memory that changed in that second, so one figure is not enough. I want a quiet ring, a typical one and the worst one.

StepBack is awkward to time because it consumes what it measures. Each call drops the states newer than the one it goes back to, so a loop that only calls StepBack runs down to the oldest state and from then on measures something else. The ring has to be filled again from time to time, and filling it costs far more than one step, so that part must stay out of the measured time.

I put this into one template, StepBackThroughRing, which takes the filling as a callable. When its count of steps reaches zero, it pauses the timer, clears the ring, fills it, reads the usage and resumes. The count is then entries - 1, because a ring of n states allows n - 1 steps from the newest to the oldest. With 60 entries that gives 59 steps, and the sixtieth iteration fills the ring again. The count starts at zero, so the first iteration does the first fill and no separate setup is needed.

The obvious alternative is to pause the timer in every iteration and rebuild just the one state that the step dropped. I decide against it for two reasons. Pausing and resuming has its own cost, which would then sit in every measurement instead of one in 59. The loop would also only ever step over the newest difference, whereas walking the whole ring averages over all of them.

Another option is to ask CurrentUsage for the number of entries before each step. That call would fall inside the timed part, and it may well walk the entries to add up their bytes. A local counter costs next to nothing, so CurrentUsage is called only while the timer is paused.

The header of the ring says that a step goes to the newest state if that one is at least half a second old, and otherwise to the one before. No frames run between the timed steps, so after the first step the state just reached should count as fresh and the next call should move one further back. The first step after a fill depends on how long before the end of the fill the last state was taken. If it happens to load the newest state without dropping anything, the count merely stops one state early, so the walk never runs off the end.

StepBack returns false when the ring is empty, and I check that instead of ignoring it. If filling ever produced no states, the loop would otherwise report a very fast time for doing nothing. The benchmark is marked with SkipWithError and leaves the loop, so the report shows an error in place of a flattering number.

Filling a ring is already written out in the present code. BM_RewindPerFrame runs 61 * 60 frames with a Scribble before each, BM_RewindSecond runs 61 * 60 frames without one, and BM_RewindWorstMemory runs 61 seconds in which every byte from 0x4000 to 0xFFFF is replaced. The step-back benchmarks need the first and the last of these, so I move them into FillRing and FillRingWorst rather than write them a second time. The length becomes Rewind::kSeconds + 1, which is 61 with kSeconds at 60.

The existing figures must not shift because of this. With bytesPerFrame at 256, the present loop in BM_RewindPerFrame makes 3660 passes of Scribble and OnFrame, which is 936,960 byte writes, and FillRing makes the same passes in the same order. BM_RewindSecond passes 0, so the loop inside Scribble does not run, the generator is not advanced, and the later scribbling draws the same values from seed 2 as today. BM_RewindWorstMemory still times 61 rounds of 49,152 bytes and 60 OnFrame calls each.

For the arguments of BM_RewindStepBack I take 0 and 256 and leave out the 4096 that BM_RewindPerFrame also uses. At 4096 bytes per frame a single fill writes almost 15 million random bytes, and the fill is repeated after every walk through the ring. Although that time is not counted, someone still has to wait for it. Heavy change is covered by BM_RewindStepBackWorst, whose fill writes about 3 million bytes and changes three times as much address space as Scribble can reach.

Each of the new benchmarks also reports "ring KB", taken right after a fill and not at the end of the loop, when the ring is partly used up. Beside the time, it shows how much difference data the steps had to work through. It uses the counter name that the two existing benchmarks with a memory figure use, so the numbers can be compared directly. For the target I take the 1 ms that loading has, since a step back ends in loading a state and the user perceives it the same way, and the opening comment says so.

These benchmarks assert nothing about time, so what should be checked is their shape. All three step-back cases should finish without the "the ring is empty" error, and "ring KB" should rise from the quiet ring to the scribbled one to the worst one. The worst one should come close to the figure from BM_RewindWorstMemory, because both use FillRingWorst. The "states" counter of BM_RewindPerFrame should stay as it is today.

@@ -1,6 +1,7 @@
 // Save states and the rewind ring: saving and loading one state (target
-// below 1 ms each), and the ring's cost per frame and memory (target below
-// 3 % of a 60 fps frame, 16.7 ms).
+// below 1 ms each), one step back of the "Rewind" command (the same target,
+// as it loads a state), and the ring's cost per frame and memory (target
+// below 3 % of a 60 fps frame, 16.7 ms).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,6 +31,23 @@
 // as a busy BASIC program writes its variables and the screen.
 void Scribble(std::mt19937& random, int bytes) {
     for (int i = 0; i < bytes; ++i) Machine::MemoryImage[0xC000 + random() % 0x4000] = uint8_t(random());
+}
+
+// Fills the ring: a second of frames more than it holds, with
+// `bytesPerFrame` bytes of RAM changed before each frame.
+void FillRing(std::mt19937& random, int bytesPerFrame) {
+    for (int f = 0; f < (Rewind::kSeconds + 1) * 60; ++f) {
+        Scribble(random, bytesPerFrame);
+        Rewind::OnFrame();
+    }
+}
+
+// Fills the ring with all of RAM different every second.
+void FillRingWorst(std::mt19937& random) {
+    for (int s = 0; s < Rewind::kSeconds + 1; ++s) {
+        for (uint32_t a = 0x4000; a < 0x10000; ++a) Machine::MemoryImage[a] = uint8_t(random());
+        for (int f = 0; f < 60; ++f) Rewind::OnFrame();
+    }
 }
 
 void BM_SaveStateInMemory(benchmark::State& st) {
@@ -74,10 +92,7 @@
     StartMachine();
     std::mt19937 random(1);
     const int bytesPerFrame = int(st.range(0));
-    for (int f = 0; f < 61 * 60; ++f) {
-        Scribble(random, bytesPerFrame);
-        Rewind::OnFrame();
-    }
+    FillRing(random, bytesPerFrame);
     // The scribbling is timed too: the figure overstates the ring a little.
     for (auto _ : st) {
         Scribble(random, bytesPerFrame);
@@ -95,7 +110,7 @@
 void BM_RewindSecond(benchmark::State& st) {
     StartMachine();
     std::mt19937 random(2);
-    for (int f = 0; f < 61 * 60; ++f) Rewind::OnFrame();
+    FillRing(random, 0);
     for (auto _ : st) {
         Scribble(random, 256 * 60);
         for (int f = 0; f < 60; ++f) Rewind::OnFrame();
@@ -103,20 +118,58 @@
 }
 BENCHMARK(BM_RewindSecond)->Unit(benchmark::kMicrosecond);
 
+// Steps back from a full ring towards its oldest state, one step per
+// iteration; `fill` fills the ring again, untimed, when the steps are used up.
+template <class Fill>
+void StepBackThroughRing(benchmark::State& st, Fill fill) {
+    int stepsLeft = 0;
+    size_t fullBytes = 0;
+    for (auto _ : st) {
+        if (stepsLeft == 0) {
+            st.PauseTiming();
+            Rewind::Clear();
+            fill();
+            Rewind::Usage usage = Rewind::CurrentUsage();
+            stepsLeft = usage.entries - 1;
+            fullBytes = usage.bytes;
+            st.ResumeTiming();
+        }
+        if (!Rewind::StepBack()) {
+            st.SkipWithError("the ring is empty");
+            break;
+        }
+        --stepsLeft;
+    }
+    st.counters["ring KB"] = double(fullBytes) / 1024.0;
+}
+
+// One step back, with `range(0)` bytes of RAM changed per frame.
+void BM_RewindStepBack(benchmark::State& st) {
+    StartMachine();
+    std::mt19937 random(4);
+    StepBackThroughRing(st, [&] { FillRing(random, int(st.range(0))); });
+}
+BENCHMARK(BM_RewindStepBack)->Arg(0)->Arg(256)->Unit(benchmark::kMicrosecond);
+
 // The worst case for memory: all of RAM different every second.
 void BM_RewindWorstMemory(benchmark::State& st) {
     StartMachine();
     std::mt19937 random(3);
     for (auto _ : st) {
-        for (int s = 0; s < 61; ++s) {
-            for (uint32_t a = 0x4000; a < 0x10000; ++a) Machine::MemoryImage[a] = uint8_t(random());
-            for (int f = 0; f < 60; ++f) Rewind::OnFrame();
-        }
+        FillRingWorst(random);
     }
     st.counters["ring KB"] = double(Rewind::CurrentUsage().bytes) / 1024.0;
 }
 BENCHMARK(BM_RewindWorstMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// One step back through the largest differences.
+void BM_RewindStepBackWorst(benchmark::State& st) {
+    StartMachine();
+    std::mt19937 random(5);
+    StepBackThroughRing(st, [&] { FillRingWorst(random); });
+}
+BENCHMARK(BM_RewindStepBackWorst)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
